Several message target tests would still pass if the behaviour they describe were broken. The worker-thread test never checks which thread the handler runs on, or that its posts wait for the loop. The timer test cannot notice a replaced timer that keeps running. The record tests do not show that a record is alive while it is handled, that a post was accepted before its removal, or that removal spares other targets. Please make these tests fail when those promises are broken, and also cover workers posting while the loop runs. Platform code stays as it is.

The header promises a few specific things about a message target. Posted messages arrive in order on the thread that owns the target, an id set again replaces its running timer, and a posted record lives until its handler returns unless it is taken. The tests are meant to hold these promises, but in several places they only count messages, and the count comes out right even when the promise is broken. The fault is in the test logic, so I change only the tests.

The clearest case is the worker-thread test. A worker posts 50 messages, the test waits for the worker to end, then pumps until got holds 50 entries and compares each wParam with its index. Suppose PostMessage ran the handler directly in the worker. After t->wait(), got would already hold wParam 0 to 49 in order, PumpUntil would return true at once, and the 50 comparisons would pass. The test about the owner thread would accept delivery on the wrong thread.

Two checks close this gap. Recorder notes QThread::currentThread() for each delivery, and the test compares that list with 50 copies of r.thread(). Before the loop runs, got must also be empty, because the test thread has only been blocked in t->wait(). With direct delivery, got would hold 50 entries at that point and the list would name the worker. With queued delivery, got is empty first and then fills on the owner thread.

I keep the recorded thread in Recorder and do not compare inside WindowProc, because the handler does not know what the test expects. A plain vector is enough in the test that waits for the worker first, since start and wait order the accesses. The vector got has the same limits, so a second one beside it adds no new risk for correct code.

The same test drops the result of PostMessage in the worker. A refused post would only appear as a timeout after five seconds, with no hint of the cause. I count the accepted posts in an int that the worker writes and the test reads only after t->wait(), so no atomic is needed. I also compare the whole tuple instead of only the wParam. After a PumpPosted the size must still be 50, which catches a second copy of a message that was still waiting when the count was first reached.

Because the test waits for the worker before it pumps, it never has a post arriving while the loop runs, which is the usual situation for a worker. I add a case with two workers that post 100 messages each, with a short sleep between posts so that they spread over several passes of the loop. The header promises posting order, but the order between the two workers depends on scheduling. The test therefore checks only that each worker's own sequence arrives as 0, 1, 2 and so on, and that the handler stays on the owner thread.

That case has one trap. An ASSERT that leaves the test while a QThread still runs would destroy a running thread, and Qt treats that as fatal. I therefore store the result of PumpUntil, wait for both workers, and assert only afterwards. A failure then stays an ordinary test failure and does not take the whole test program down.

The timer test sets id 7 to 10000 ms and then to 20 ms, and calls this a replacement. If SetTimer started the new timer and left the old one running, the leftover would first tick after about ten seconds, while the wait in this test is limited to 2000 ms. The 20 ms ticks arrive either way, so nothing in the sequence can tell a replacement from an addition.

Reversing the order makes the leftover visible. I set id 7 to 20 ms and then at once to 60000 ms, pump for 120 ms, and expect no delivery. A surviving short timer would have several chances to tick in that time, whereas a correct replacement gives an empty got. The same check follows for id 8 after it has already ticked twice, because replacing a timer that has fired is a different state from replacing one that has not. At the end I kill both ids separately and check that killing 8 leaves 7 in place. I keep the existing timer test, since it shows that the shorter interval takes effect.

The record tests have a similar blind spot. RecordReader collects the values it sees, but a freed object often still shows its old value, so a correct entry in seen does not prove that the record was alive. I let each handler store Counted::alive after any nested loop has run and before it can keep its record. For a lone record such as 7 this must be 1. A delivery that freed the record too early would give 0, although the value might still read as 7.

The nested case is worth spelling out, because handlers finish in a different order from the one in which they start. While records are kept, the handler of 101 finishes first and sees two living records, 101 and the waiting 100. The handler of 100 then also sees two, because 101 is kept. I add a second round with keep off: 101 again sees two, but afterwards 100 sees only one, because 101 was freed when its handler returned. With 7 and 8 in front, the whole list is 1, 1, 2, 2, 2, 1, and alive ends at 0.

The check on RemovePostedMessages has the opposite problem. It posts a record, ignores the result, removes the waiting messages and expects alive to be 0. A refused post frees its record at once, so alive would be 0 even if nothing had ever been queued. I now require the post to succeed and alive to be 1 before the removal, so the later 0 can only come from the removal.

No check there says that removal is limited to one target, though the header does. I add a case that posts three records to each of two targets in turn, which gives 6 alive. After removal on r there must be 3, and the other target must still receive 10, 11 and 12 in order while r sees nothing. A later post to r must then arrive, because only waiting messages are dropped. At the end of the older test I also replace the single processEvents call with PumpPosted, since one pass may not be enough if the queue probably hands out its messages in portions.

All of these expectations come from the comments in the header or from checks that already hold, so they should pass with the platform code as it stands. The timing checks only demand silence from timers that are a minute away, so a slow machine cannot make them fail. The cost is a few hundred milliseconds of pumping, which is acceptable for tests that can now fail for the right reason.

@@ -9,9 +9,11 @@
 struct Recorder : CMessageTarget
 {
     std::vector<std::tuple<UINT, WPARAM, LPARAM>> got;
+    std::vector<QThread*> threads; // the thread that ran the handler, for each entry of got
     LRESULT WindowProc(UINT msg, WPARAM w, LPARAM l) override
     {
         got.emplace_back(msg, w, l);
+        threads.push_back(QThread::currentThread());
         return static_cast<LRESULT>(w) + 1;
     }
 };
@@ -59,6 +61,7 @@
 struct RecordReader : CMessageTarget
 {
     std::vector<int> seen;
+    std::vector<int> aliveInHandler; // living records, noted as each handler finishes
     std::vector<CMessageRecord> kept;
     bool keep = false;
     bool takenTwice = false;
@@ -70,6 +73,7 @@
             PostMessage(WM_APP + 2, 5, std::make_unique<Counted>(101));
             PumpUntil([&] { return seen.size() >= 2 && seen.back() == 101; });
         }
+        aliveInHandler.push_back(Counted::alive);
         if (keep) {
             kept.push_back(CMessageTarget::TakePostedRecord(l));
             takenTwice = takenTwice || CMessageTarget::TakePostedRecord(l);
@@ -92,7 +96,8 @@
         EXPECT_EQ(Counted::alive, 0);
     }
     RecordReader r;
-    r.PostMessage(WM_APP + 2, 5, std::make_unique<Counted>(3));
+    EXPECT_TRUE(r.PostMessage(WM_APP + 2, 5, std::make_unique<Counted>(3)));
+    EXPECT_EQ(Counted::alive, 1); // waiting; a refused post would have freed it already
     r.RemovePostedMessages();
     EXPECT_EQ(Counted::alive, 0);
 
@@ -115,8 +120,32 @@
     EXPECT_EQ(Counted::alive, 20);
     late.reset();
     EXPECT_EQ(Counted::alive, 0);
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(PumpPosted());
     EXPECT_TRUE(r.seen.empty());
+}
+
+TEST(MessageTarget, RemovingPostedMessagesSparesOtherTargetsAndLaterPosts)
+{
+    Counted::alive = 0;
+    RecordReader r;
+    RecordReader other;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(r.PostMessage(WM_APP + 2, 5, std::make_unique<Counted>(i)));
+        EXPECT_TRUE(other.PostMessage(WM_APP + 2, 5, std::make_unique<Counted>(10 + i)));
+    }
+    EXPECT_EQ(Counted::alive, 6);
+    r.RemovePostedMessages();
+    EXPECT_EQ(Counted::alive, 3); // the records of the other target still wait
+    ASSERT_TRUE(PumpUntil([&] { return other.seen.size() == 3; }));
+    EXPECT_EQ(other.seen, (std::vector<int>{10, 11, 12}));
+    EXPECT_TRUE(r.seen.empty());
+    EXPECT_EQ(Counted::alive, 0);
+
+    // Only what was waiting is dropped: a later post arrives.
+    EXPECT_TRUE(r.PostMessage(WM_APP + 2, 5, std::make_unique<Counted>(20)));
+    ASSERT_TRUE(PumpUntil([&] { return r.seen.size() == 1; }));
+    EXPECT_EQ(r.seen[0], 20);
+    EXPECT_EQ(Counted::alive, 0);
 }
 
 TEST(MessageTarget, DeliveredRecordsLiveForTheHandlerOrAsLongAsTheReceiverKeepsThem)
@@ -145,6 +174,17 @@
     r.kept.clear();
     EXPECT_EQ(Counted::alive, 0);
 
+    // A nested loop frees the record it delivered, not the one of the handler that runs it.
+    r.keep = false;
+    r.PostMessage(WM_APP + 2, 5, std::make_unique<Counted>(100));
+    ASSERT_TRUE(PumpUntil([&] { return r.seen.size() == 6; }));
+    EXPECT_EQ(r.seen, (std::vector<int>{7, 8, 100, 101, 100, 101}));
+    EXPECT_EQ(Counted::alive, 0);
+
+    // Each handler had its own record alive to its end. The handler of 101 finishes before that
+    // of 100, which then finds 101 still kept in the first round and freed in the second.
+    EXPECT_EQ(r.aliveInHandler, (std::vector<int>{1, 1, 2, 2, 2, 1}));
+
     // Only the record of a message being handled can be taken, and only once.
     EXPECT_FALSE(r.takenTwice);
     EXPECT_FALSE(CMessageTarget::TakePostedRecord(12345));
@@ -156,15 +196,79 @@
 {
     Recorder r;
     const HWND h = r.GetSafeHwnd();
-    std::unique_ptr<QThread> t(QThread::create([h] {
+    int accepted = 0; // written by the worker, read after it has ended
+    std::unique_ptr<QThread> t(QThread::create([h, &accepted] {
         for (int i = 0; i < 50; ++i)
-            PostMessage(h, WM_APP + 12, i, 0);
+            accepted += PostMessage(h, WM_APP + 12, i, 0) ? 1 : 0;
     }));
     t->start();
     t->wait();
+    EXPECT_EQ(accepted, 50);
+    EXPECT_TRUE(r.got.empty()); // no handler ran in the worker, the posts wait for the loop
     ASSERT_TRUE(PumpUntil([&] { return r.got.size() == 50; }));
     for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(std::get<1>(r.got[i]), WPARAM(i));
+        EXPECT_EQ(r.got[i], std::make_tuple(WM_APP + 12, WPARAM(i), LPARAM(0)));
+    EXPECT_EQ(r.threads, std::vector<QThread*>(50, r.thread()));
+    ASSERT_TRUE(PumpPosted());
+    EXPECT_EQ(r.got.size(), 50u); // each post arrived once
+}
+
+// The workers post while the loop runs. How their messages interleave is open, but those of one
+// worker arrive in the order it posted them.
+TEST(MessageTarget, PostsFromTwoWorkersDuringTheLoopKeepEachWorkersOrder)
+{
+    static constexpr int kPosts = 100;
+    Recorder r;
+    const HWND h = r.GetSafeHwnd();
+    std::vector<std::unique_ptr<QThread>> workers;
+    for (int w = 0; w < 2; ++w) {
+        workers.emplace_back(QThread::create([h, w] {
+            for (int i = 0; i < kPosts; ++i) {
+                PostMessage(h, WM_APP + 12, w, i);
+                QThread::usleep(100); // spreads the posts over several passes of the loop
+            }
+        }));
+    }
+    for (auto& t : workers)
+        t->start();
+    const bool all = PumpUntil([&] { return r.got.size() == 2u * kPosts; });
+    for (auto& t : workers)
+        t->wait(); // before an assertion can leave the test with a worker running
+    ASSERT_TRUE(all);
+    LPARAM next[2] = {0, 0};
+    for (const auto& m : r.got) {
+        const WPARAM w = std::get<1>(m);
+        ASSERT_LT(w, 2u);
+        EXPECT_EQ(std::get<2>(m), next[w]);
+        ++next[w];
+    }
+    EXPECT_EQ(r.threads, std::vector<QThread*>(2 * kPosts, r.thread()));
+}
+
+// A short timer replaced by a long one: if it went on beside its replacement, it would tick here.
+TEST(MessageTarget, AReplacedTimerTicksNoMore)
+{
+    Recorder r;
+    EXPECT_EQ(r.SetTimer(7, 20), 7u);
+    EXPECT_EQ(r.SetTimer(7, 60000), 7u); // replaced before its first tick
+    PumpFor(120);
+    EXPECT_TRUE(r.got.empty());
+    EXPECT_TRUE(r.HasTimer(7));
+
+    EXPECT_EQ(r.SetTimer(8, 20), 8u);
+    ASSERT_TRUE(PumpUntil([&] { return r.got.size() >= 2; }));
+    EXPECT_EQ(r.SetTimer(8, 60000), 8u); // replaced after it has ticked
+    const auto n = r.got.size();
+    PumpFor(120);
+    EXPECT_EQ(r.got.size(), n);
+    for (const auto& m : r.got)
+        EXPECT_EQ(m, std::make_tuple(WM_TIMER, WPARAM(8), LPARAM(0)));
+
+    EXPECT_TRUE(r.KillTimer(8));
+    EXPECT_FALSE(r.HasTimer(8));
+    EXPECT_TRUE(r.HasTimer(7));
+    EXPECT_TRUE(r.KillTimer(7));
+    EXPECT_FALSE(r.HasTimer(7));
 }
 
 TEST(MessageTarget, SettingARunningTimerIdReplacesIt)
